The significance line reports tau without saying when it is longer than the whole series. Surrogates then stay correlated from end to end, which weakens the red-noise test. Have the line say so, with the span and that correlation, for given and estimated tau.

Today tau_line prints tau through num6 and then only says where the value comes from. A given tau ends the line with " (given)", and an estimated one ends with the bias remark, built from dbar and a, the coefficient per mean spacing. Neither ending compares tau with the time the series covers. A tau beyond that span means a surrogate hardly has time to forget its first value, so each surrogate looks more like a slow drift than like noise around a mean. The reader should know this before trusting the thresholds.

I compare tau with the difference between the last and first times and add a remark only when tau is strictly greater. The remark gives the span and dexp(-span / tau), which is the correlation between a surrogate's first and last values, because the coefficients of the process multiply along the series. A bare warning would not tell a tau slightly beyond the span from one many times as long. Refusing such a tau would be wrong, since a user may choose it deliberately. A small helper beside num6 serves both endings, and its text follows the closing parenthesis, so the existing wording stays intact in front of it.

Take times from 0 to 100, 1000 surrogates, seed 1 and a given tau of 400. The line now ends in "tau = 400 (given)". With the change it continues with "; tau is longer than the series' span of 100: a surrogate's first and last values correlate at 0.778801". With a given tau of 50 on the same times, the line still ends in "(given)".

A tau equal to the span adds nothing, nor does a series of fewer than two points, which has no span. A NaN time at either end makes the comparison false, so the remark is left out there too. The scan prints this line, so its output grows in these cases, while no computed number changes. Tests should pin down a given tau above, at and below the span, and an estimated tau above it. Any existing check of the full text with a tau that long still has to be looked for.

@@ -18,6 +18,21 @@
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
+}
+
+// What the line on tau adds when tau is longer than the series itself: its
+// span and the correlation exp(-span / tau) left between a surrogate's two
+// ends. Empty for any other tau.
+std::string long_tau(const series& s, double tau)
+{
+    const int n = npoints(s);
+    if (n < 2)
+        return {};
+    const double span = double(s.t[std::size_t(n - 1)]) - double(s.t[0]);
+    if (!(tau > span))
+        return {};
+    return "; tau is longer than the series' span of " + num6(span) +
+           ": a surrogate's first and last values correlate at " + num6(dexp(-span / tau));
 }
 
 // What a period keeps of the engine's results: its windows' flags against
@@ -53,7 +68,7 @@
                            : std::string("red noise: ");
     line += "seed " + std::to_string(m.seed) + ", tau = " + num6(m.tau);
     if (!m.estimated)
-        return line + " (given)";
+        return line + " (given)" + long_tau(s, m.tau);
     line += " (estimated: least squares of z_i - a^(dt_i / mean dt) z_(i-1) on the standardised"
             " series, Mudelsee 2002";
     const int n = npoints(s);
@@ -63,7 +78,8 @@
     const double a = dexp(-dbar / m.tau);
     return line + "; biased low on short series: on even times its a = " + num6(a) +
            " per mean spacing is low by about (1 + 3a) / n = " +
-           num6((1.0 + 3.0 * a) / double(n)) + " for n = " + std::to_string(n) + ")";
+           num6((1.0 + 3.0 * a) / double(n)) + " for n = " + std::to_string(n) + ")" +
+           long_tau(s, m.tau);
 }
 
 void run_significance(const series& s, const std::vector<float>& periods, float wfac, int iwin,
